The explain tests check refusals of multi-statement text and of syntax errors only through the bare rolled-back EXPLAIN, while plan requests go through the judged entry point that first decides whether a statement may run. The table of effects that outlast a rollback covers only nextval, and successful read-only runs are checked for success alone. Please cover the judged path for those refusals, in text and JSON, and test the judgement directly on writable connections. Add setval, a user function, a signal, updates and deletes, and show that writes which meet existing rows run and are undone.

The entry point that matters to users is ExplainSafely. ExplainAnalyze is documented as going through it, and it decides whether a statement runs under ANALYZE or is only planned. The loop over the multi-statement texts and the "selec 1" check both call the fixture's Explain, which goes straight to ExplainInRolledBackTx with kExplainTextPrefix. If the judged path ever sent such a text differently, for instance while planning it for the judgement, neither of these two checks would notice.

The refusals should therefore hold on three paths: the bare EXPLAIN, the judged run in text and the judged run in JSON. I put that in a fixture helper, Errors, which returns one string per path. A path that unexpectedly succeeds contributes "<planned>". That string neither starts with "read-only: " nor contains "42601" or "syntax error", so it fails the same expectation that ASSERT_FALSE(r) used to guard. The existing refusal checks lose nothing.

Take "select 1; commit; create table escaped_a ()" on a writable connection. Today it yields one error, which must contain 42601. With the helper it yields three messages, and each of them must contain 42601. On the read-only connection each of the three must start with "read-only: ". The to_regclass checks after the loop then also speak for the judged runs, because those runs have happened by the time the catalog is queried.

I expect 42601 from the judged path because the header says that a text which is not one statement is left to the server, and the extended protocol refuses several commands in one text. Whether the refusal arises while judging or while running, it is the server's own error. For "selec 1" the same argument gives "syntax error" on each path, and the PQTRANS_IDLE check that follows now covers the connection after all three attempts.

An alternative would be to switch Explain itself to ExplainSafely. I reject it because the bare function has its own contract, and the prefix is a parameter that ExplainSafely does not take. Keeping both calls and looping over their errors tests both functions without writing the expectations twice.

The second weakness is the case table. Its refused rows around the identity column look for "function nextval", yet AnalyzeOutlastsRollback promises more: a volatile function of the user and a signal are refused too. I add setval('s', 7), a plpgsql function bump that calls nextval inside its body, and pg_cancel_backend on the session's own backend. The bump case is the most interesting one, because the plan names bump and not the nextval inside it, so the judgement has to stop at the user's function.

For these new rows the needle is just the function's name, not a longer phrase. The exact wording of a reason for a user function may differ from the wording for nextval, perhaps with a schema or a signature. The name itself is what a reader of the message needs, and it is the part I can rely on. If setval did run, last_value of s would read 7 instead of 42, so the state check catches it independently of the message.

On the permitted side, the neighbouring row is an insert into t. Update and delete belong beside it, since the header counts writes to tables as undone. After the trigger exists, the same update must be only planned. I also add a delete from serial_t, because the trigger stands on t and fires on insert, while the documented rule speaks of the database having triggers at all. That row pins the wide scope of the rule.

The judgement itself is visible in this loop only through what ExplainSafely returns. I call AnalyzeOutlastsRollback once per case on the writable connection, before any run, and check three things: it succeeds, it gives a reason exactly when the case expects one, and the reason contains the needle. For an empty needle, find returns 0, so the same line serves the analysed cases. I do not compare the reason with notRun character by character, since ExplainSafely could legitimately add words to it.

The judgement must also leave nothing behind. Today the four state checks, on last_value, is_called, the row count and the transaction status, stand only after ExplainSafely. I move them into a lambda, expectUntouched, and call it after the direct judgement and after each run. A judgement that executed select nextval('s') would then be exposed on its own, before a later run could blur which step moved the sequence.

I keep the direct call off the read-only connection. There the statement is held to reading by a different judgement, and the header ties the planned-only outcome to the writable case. Asking AnalyzeOutlastsRollback on a session whose transactions default to read-only would pin behaviour that nothing promises.

The read-only branch of the loop has a gap of its own. For "select * from t" it asserts success and then reaches continue, so the plan is never read. I invert the condition: a statement that does not start with "select * " must fail and is skipped, while a read falls through to the assertions that writable runs get, beginning with ASSERT_TRUE(r) and the plan extraction. The later checks on notRun and on the actual figures should hold for it too, because the header says a read-only run uses ANALYZE.

The table's updates and deletes meet an empty t, so they show the judgement but not much of the undoing. A separate test seeds two rows and runs an insert from select, an update and a delete, each with returning id. The JSON plan must then report the right Operation and an Actual Rows of 2, which proves that the write really touched both rows. Without returning, the ModifyTable node would report 0 rows, which would prove little. I read the figure as a double, since newer servers print it with decimals.

After each of those writes, the aggregated table must still read "1a,2b" and the connection must be idle. On the read-only connection the same statements must fail with a message starting with "read-only: ", and I stop at that prefix instead of guessing the full text for update and delete. Finally, the comment above the effects test names only sequences moved directly or by a default, so it has to mention functions and signals as well.

@@ -26,6 +26,21 @@
   base::Result<std::vector<PgResult>> Explain(const std::string& prefix, const std::string& sql) {
     return ExplainInRolledBackTx(base::Context(), *conn_, prefix + sql, GetParam());
   }
+  base::Result<ExplainRun> Safely(const std::string& sql, bool json) {
+    return ExplainSafely(base::Context(), *conn_, sql, json, GetParam());
+  }
+  // What sql fails with as a bare EXPLAIN and as a judged one in both
+  // formats; "<planned>" for each that did not fail.
+  std::vector<std::string> Errors(const std::string& sql) {
+    std::vector<std::string> errors;
+    auto bare = Explain(kExplainTextPrefix, sql);
+    errors.push_back(bare ? "<planned>" : bare.error().Message());
+    for (bool json : {false, true}) {
+      auto judged = Safely(sql, json);
+      errors.push_back(judged ? "<planned>" : judged.error().Message());
+    }
+    return errors;
+  }
   std::unique_ptr<TempDatabase> db_;
   std::unique_ptr<pg::Conn> conn_;
 };
@@ -54,13 +69,13 @@
            "select 1; rollback; create table escaped_b ()",
            "select 1;\ncommit;\ninsert into t values (1, 'x')",
        }) {
-    auto r = Explain(kExplainTextPrefix, sql);
-    ASSERT_FALSE(r) << sql;
-    // Read-only, the guard refuses the text before anything is sent.
-    if (GetParam())
-      EXPECT_TRUE(r.error().Message().starts_with("read-only: ")) << r.error().Message();
-    else
-      EXPECT_NE(r.error().Message().find("42601"), std::string::npos) << r.error().Message();
+    for (const auto& error : Errors(sql)) {
+      // Read-only, the guard refuses the text before anything is sent.
+      if (GetParam())
+        EXPECT_TRUE(error.starts_with("read-only: ")) << sql << ": " << error;
+      else
+        EXPECT_NE(error.find("42601"), std::string::npos) << sql << ": " << error;
+    }
   }
   EXPECT_EQ(Scalar(db_->conn(), "select to_regclass('escaped_a')::text"), "<null>");
   EXPECT_EQ(Scalar(db_->conn(), "select to_regclass('escaped_b')::text"), "<null>");
@@ -83,19 +98,53 @@
 }
 
 TEST_P(ExplainDb, ErrorsComeBackWithoutPlan) {
-  auto r = Explain(kExplainTextPrefix, "selec 1");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("syntax error"), std::string::npos) << r.error().Message();
+  for (const auto& error : Errors("selec 1"))
+    EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
   EXPECT_EQ(PQtransactionStatus(*conn_), PQTRANS_IDLE);
   std::vector<PgResult> none;
   EXPECT_EQ(PlanText(none).error().Message(), "no plan returned; EXPLAIN works on a single statement");
   EXPECT_EQ(PlanJSON(none).error().Message(), "no plan returned; EXPLAIN works on a single statement");
 }
 
+// A write that meets rows runs on all of them under ANALYZE, and leaves
+// them as they were.
+TEST_P(ExplainDb, WritesThatMeetRowsRunAndAreUndone) {
+  MustExec(db_->conn(), "insert into t values (1, 'a'), (2, 'b')");
+  struct Case {
+    const char* sql;
+    const char* operation;  // of the plan's top node
+  };
+  // With "returning", the top node counts the rows it wrote.
+  const Case cases[] = {
+      {"insert into t select id + 2, v from t returning id", "Insert"},
+      {"update t set v = 'z' returning id", "Update"},
+      {"delete from t returning id", "Delete"},
+  };
+  for (const auto& c : cases) {
+    auto r = Safely(c.sql, true);
+    EXPECT_EQ(Scalar(db_->conn(), "select string_agg(id || v, ',' order by id) from t"), "1a,2b") << c.sql;
+    EXPECT_EQ(PQtransactionStatus(*conn_), PQTRANS_IDLE) << c.sql;
+    if (GetParam()) {
+      ASSERT_FALSE(r) << c.sql;
+      EXPECT_TRUE(r.error().Message().starts_with("read-only: ")) << r.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(r) << c.sql << ": " << r.error().Message();
+    EXPECT_FALSE(r->notRun) << c.sql << ": " << r->notRun.value_or("");
+    auto json = PlanJSON(r->results);
+    ASSERT_TRUE(json) << c.sql << ": " << json.error().Message();
+    auto v = boost::json::parse(*json);
+    const auto& plan = v.as_array().at(0).as_object().at("Plan").as_object();
+    EXPECT_STREQ(plan.at("Operation").as_string().c_str(), c.operation) << *json;
+    EXPECT_EQ(plan.at("Actual Rows").to_number<double>(), 2) << *json;
+  }
+}
+
 // A statement whose effects outlast the rollback (a sequence moved, here
-// directly and through a column's default) is planned and not run, and
-// says why; what the rollback undoes runs under ANALYZE. Read-only, the
-// read-only judgement refuses it before anything runs.
+// directly, inside a function and through a column's default; a signal
+// sent) is planned and not run, and says why; what the rollback undoes
+// runs under ANALYZE. Read-only, the read-only judgement refuses it before
+// anything runs.
 TEST_P(ExplainDb, EffectsARollbackKeepsAreOnlyPlanned) {
   MustExec(db_->conn(), "create sequence s; select setval('s', 42);"
                         "create table serial_t (id serial primary key, v text);"
@@ -113,7 +162,15 @@
       // its sequence as nextval does.
       {"", "insert into ident_t (v) values ('x')", "function nextval"},
       {"", "insert into ident_t (v) select v from t", "function nextval"},
+      {"", "select setval('s', 7)", "setval"},
+      // The plan names bump alone, not the nextval inside it.
+      {"create function bump() returns bigint language plpgsql as "
+       "$$ begin return nextval('s'); end $$",
+       "select bump()", "bump"},
+      {"", "select pg_cancel_backend(pg_backend_pid())", "pg_cancel_backend"},
       {"", "insert into t values (1, 'x')", ""},
+      {"", "update t set v = 'y'", ""},
+      {"", "delete from t", ""},
       {"", "select * from t", ""},
       // A trigger's function is not in the plan: a write is not run while
       // the database has one; a read still is.
@@ -121,23 +178,34 @@
        "$$ begin perform nextval('s'); return new; end $$;"
        "create trigger trig before insert on t for each row execute function trig_f()",
        "insert into t values (1, 'x')", "triggers or rules"},
+      {"", "update t set v = 'y'", "triggers or rules"},
+      // The trigger stands on t, but counts for the whole database.
+      {"", "delete from serial_t", "triggers or rules"},
       {"", "select * from t", ""},
+  };
+  auto expectUntouched = [&](const char* sql) {
+    EXPECT_EQ(Scalar(db_->conn(), "select last_value from s"), "42") << sql;
+    EXPECT_EQ(Scalar(db_->conn(), "select is_called::text from ident_t_id_seq"), "false") << sql;
+    EXPECT_EQ(Scalar(db_->conn(), "select count(*) from t"), "0") << sql;
+    EXPECT_EQ(PQtransactionStatus(*conn_), PQTRANS_IDLE) << sql;
   };
   for (const auto& c : cases) {
     if (*c.setup) MustExec(db_->conn(), c.setup);
+    if (!GetParam()) {
+      // The judgement by itself: it plans the statement and runs nothing.
+      auto why = AnalyzeOutlastsRollback(base::Context(), *conn_, c.sql);
+      ASSERT_TRUE(why) << c.sql << ": " << why.error().Message();
+      EXPECT_EQ(why->has_value(), *c.notRun != '\0') << c.sql << ": " << why->value_or("");
+      EXPECT_NE(why->value_or("").find(c.notRun), std::string::npos) << c.sql << ": " << why->value_or("");
+      expectUntouched(c.sql);
+    }
     for (bool json : {false, true}) {
-      auto r = ExplainSafely(base::Context(), *conn_, c.sql, json, GetParam());
-      EXPECT_EQ(Scalar(db_->conn(), "select last_value from s"), "42") << c.sql;
-      EXPECT_EQ(Scalar(db_->conn(), "select is_called::text from ident_t_id_seq"), "false") << c.sql;
-      EXPECT_EQ(Scalar(db_->conn(), "select count(*) from t"), "0") << c.sql;
-      EXPECT_EQ(PQtransactionStatus(*conn_), PQTRANS_IDLE) << c.sql;
-      if (GetParam()) {
-        // The read-only road judges what it may run: a read runs, anything else is refused.
-        if (std::string_view(c.sql).starts_with("select * ")) {
-          ASSERT_TRUE(r) << c.sql << ": " << r.error().Message();
-        } else {
-          EXPECT_FALSE(r) << c.sql;
-        }
+      auto r = Safely(c.sql, json);
+      expectUntouched(c.sql);
+      // The read-only road judges what it may run: a read runs and is held to
+      // the checks below, anything else is refused.
+      if (GetParam() && !std::string_view(c.sql).starts_with("select * ")) {
+        EXPECT_FALSE(r) << c.sql;
         continue;
       }
       ASSERT_TRUE(r) << c.sql << ": " << r.error().Message();
